The capacitor pages for series and parallel circuits work out three voltage drops or three branch currents, but the calculations page stops there. A student never sees that the drops add back up to the supply voltage, or that the branch currents add up to the supply current. Please show that relation on both pages, as a formula beside the other formulae on the picture and as a final worked row in the calculations. The printed figures must add up to the printed total, and a typed supply voltage should appear as typed. Where a part cannot be worked out, the total should say so too.

The series calculations page ends with a loop that prints `V1 = `, `V2 = ` and `V3 = ` at y 100, 130 and 160. The parallel page ends with `calcBranchCurrents(85, 30, v, xc, branch)`, which puts three current rows at 85, 115 and 145. Nothing follows either set. The picture formulae have the same gap: they give I as V over Total Xc, and each drop or branch current separately, but no line says how the three parts relate to the whole. That relation is the most useful check a student can make on the three rows, so I want it last on each page.

The obvious shortcut is to join the texts already shown for the three parts, and it does not work. With the default 0.1, 0.047 and 0.1 µF at 10 V, the drops are about 2.4227, 5.1546 and 2.4227 V. Rounded to two decimals they are 2.42, 5.15 and 2.42, which add to 9.99 rather than 10. The parallel page has the same trouble: 6.28 + 2.95 + 6.28 mA is 15.51, while the true total of about 15.519 mA rounds to 15.52. A check row that visibly fails to add up is worse than no row.

`worked::step` exists for exactly this. It takes the true values of the operands and the true result, and it gives each operand the fewest figures with which the printed operands reach the printed result. At three decimals the currents are 6.283, 2.953 and 6.283 mA, whose sum of 15.519 rounds to 15.52. So I pass the three `WorkedResult` parts as operands and print the texts that come back. The cost is that a part can carry more figures in this row than in its own row above. I accept that, because `step` never shows fewer figures than the display text.

The two pages differ in what the whole is. On the series page it is the supply voltage, which the student typed. If I passed the floating-point sum of the drops with plain `voltageText`, a supply typed with many figures, such as 15.125 V, could come back rounded. `StepOptions` has `typedResult` for a check that adds back to a typed value, so the series page sets it and passes `v` itself. On the parallel page the whole is `current`, a worked result, so plain `currentText` is right there.

Failures need one decision. The supply voltage is known even when the drops are not. At a frequency of 0 each reactance is a division by zero, so the drops are undefined. If I simply passed `v`, the row would claim that three undefined drops add up to 10 V. So the row takes the word of the first failed part as its result, and only when all three parts have values does it use the whole. For a frequency of 0 the series row reads `V = undefined + undefined + undefined = undefined`. If only C1 is 0 on the parallel page, the first branch current prints its word, the other two keep their values, and the total is undefined.

Both rows share that logic and differ only in position, name, parts, whole and options, so I write one function in the anonymous namespace, `calcSumOfParts`. It needs nothing from the window class, because `WorkedResult` and the `worked` functions are all free. A member function would require a declaration in the class header, which this job does not need.

For printing I prefer `calcTextInside` to the `calcText` used by the neighbouring rows. Three operands with extra figures plus a typed total can make a long line, and `calcTextInside` reduces the size by a step or two before the text would run past the right edge. For ordinary values the row looks like the others.

The new rows go below the existing ones, so no present row moves. On the series page the next position at the same spacing is 190, and the page height goes from 200 to 230, which keeps 40 below the start of the last row as now. On the parallel page the next position is 175. That would still start inside 200, but only 25 from the bottom, so I raise the height to 215 for the same margin of 40.

On the picture, the `I` fraction stands at x 0, y 255 on both pages, and the row below it starts at x 150. I place the new formula at x 150, y 255, level with that fraction and above the first of the lower formulae. By my estimate the fraction ends well short of 150, but this should be looked at on screen. The colours follow the supply: `DarkYellow` for V in series and `DarkBlue` for I in parallel.

A test should set up each page with its defaults, read the last calculations row, and confirm that the printed parts add to the printed total after rounding. It should repeat the series case with a supply of 15.125 V and expect that figure in full. A frequency of 0 should give a row that ends in `undefined` and not in the supply voltage. It is also worth checking that the existing rows keep their positions and texts.

@@ -35,6 +35,32 @@
     // or capacitance makes the divisor 0, so the division goes through quotientResult instead of
     // being written as a plain quotient.
     return quotientResult(1.0, twoPi * f * c);
+}
+
+// A row of the calculations page that adds three parts of a circuit back up to their whole: the
+// voltage drops to the supply voltage, or the branch currents to the supply current.
+void calcSumOfParts(int y, const QString& name, const std::array<WorkedResult, 3>& parts, const StepResult& whole,
+                    const StepOptions& options)
+{
+    // The supply voltage is known even where the drops are not. A sum with a failed part has no
+    // value to show, so the first failed part gives the row its word in place of the whole.
+    StepResult sum = whole;
+    for (const WorkedResult& part : parts) {
+        if (!part) {
+            sum = part;
+            break;
+        }
+    }
+    // Parts rounded for display need not add up: 2.42 + 5.15 + 2.42 is 9.99 where the supply is
+    // 10 V. The step gives the parts as many figures as the printed sum needs, so they can differ
+    // in length from the same parts in the rows above.
+    const StepTexts row = step(
+        {{parts[0], options.format}, {parts[1], options.format}, {parts[2], options.format}},
+        [](const double* a) { return a[0] + a[1] + a[2]; }, sum, options);
+    // Three long parts and a long total print smaller rather than past the edge.
+    calcTextInside(10, y,
+                   name + QStringLiteral(" = ") + row.operands[0] + QStringLiteral(" + ") + row.operands[1]
+                       + QStringLiteral(" + ") + row.operands[2] + QStringLiteral(" = ") + row.result);
 }
 
 } // namespace
@@ -164,6 +190,8 @@
     PrintReciprocalSum(0, 220, 8, QStringLiteral("Total C"), DarkBlue, QStringLiteral("C1"), QStringLiteral("C2"),
                        QStringLiteral("C3"), bold);
     fraction(0, 255, QStringLiteral("I"), DarkGrey, true, QStringLiteral("V"), QStringLiteral("Total Xc"), true);
+    // The drops share out the supply; the last row of the calculations adds them up again.
+    label(150, 255, QStringLiteral("V = V1 + V2 + V3"), DarkYellow, true);
     // QString::arg replaces both places marked %1 with the one number, giving "V2 = Xc2" from a
     // single call.
     for (int n = 0; n < 3; ++n)
@@ -172,7 +200,7 @@
 
     // Each row is worked from the values the column shows.
     const StepTexts sum = totalOfThree(c, true, total, capacitanceText);
-    CalculationsPage page(*this, 200);
+    CalculationsPage page(*this, 230);
     // The sum and its total at one size, smaller where long values would
     // carry the total past the page.
     calcReciprocalSum(10, 35, QStringLiteral("Total C"), sum.operands[0], sum.operands[1], sum.operands[2],
@@ -181,6 +209,11 @@
     const std::array<QString, 3> dropRows = productRows(xc, current, false, drop, voltageText);
     for (int n = 0; n < 3; ++n)
         calcText(10, 100 + 30 * n, QStringLiteral("V%1 = ").arg(n + 1) + dropRows[static_cast<std::size_t>(n)]);
+    // The drops add back to a value the student typed, so the total is v itself, printed with
+    // every figure typed, and not the floating-point sum of the drops.
+    StepOptions supplyAsTyped(voltageText);
+    supplyAsTyped.typedResult = true;
+    calcSumOfParts(190, QStringLiteral("V"), drop, v, supplyAsTyped);
 }
 
 // Mirrors the series procedure, but here the voltage is common and the currents differ: the
@@ -239,6 +272,8 @@
 
     label(0, 220, QStringLiteral("C = C1 + C2 + C3"), DarkGrey, true);
     fraction(0, 255, QStringLiteral("I"), DarkBlue, true, QStringLiteral("V"), QStringLiteral("Total Xc"), true);
+    // The same current a second way; the last row of the calculations works it from the branches.
+    label(150, 255, QStringLiteral("I = I1 + I2 + I3"), DarkBlue, true);
     for (int n = 0; n < 3; ++n)
         fraction(150 + 110 * n, 290, QStringLiteral("I%1").arg(n + 1), colours[n], true, QStringLiteral("V"),
                  QStringLiteral("Xc%1").arg(n + 1), true);
@@ -246,10 +281,13 @@
     // The false asks for a plain sum of the three values, where the series page passes true for
     // the sum of reciprocals.
     const StepTexts sum = totalOfThree(c, false, total, capacitanceText);
-    CalculationsPage page(*this, 200);
+    CalculationsPage page(*this, 215);
     calcText(10, 25,
              QStringLiteral("C = ") + sum.operands[0] + QStringLiteral(" + ") + sum.operands[1] + QStringLiteral(" + ")
                  + sum.operands[2] + QStringLiteral(" = ") + sum.result);
     calcSupplyOver(10, 55, QStringLiteral("I"), v, totalReactance, current);
     calcBranchCurrents(85, 30, v, xc, branch);
-}
+    // The branch rows stand at 85, 115 and 145; their sum follows at the same spacing. The total is
+    // the worked supply current, so it is rounded like the other currents.
+    calcSumOfParts(175, QStringLiteral("I"), branch, current, currentText);
+}
